The swipe test for the lamp selector has a row called "left from the first wraps", but every row starts from value 1. That row therefore makes an ordinary step to 0 and repeats the plain "left" row. A selector that stopped at its ends on a swipe would still pass. Make the swipe cases really start at the ends and check wrapping in each of the four directions, also with inverse swipes and on the selector loaded from a file. The swipe table should also check the lit lamp and the single action's content, not just the action count.

The table in the swipe test has no column for the starting value, and the loop calls `selector->setValue(1)` for every row. The row named "left from the first wraps" moves 120 points left with inverse off and expects 0, which is exactly what the "left" row holds. From 1 a step left gives 0 whether or not the selector wraps, so the row passes without touching the behaviour in its name.

The cause is in the test data, not in the selector. `Drevik_Ctrl_LampSelectorCntnr` documents that swipes move one lamp each and wrap, and `switchLamp` is described the same way. The expected values for the ends therefore follow from its stated contract: with tags 0 to 4, a step down from 0 gives 4 and a step up from 4 gives 0.

I give each row its own starting value, in a field called `from`, and pass that to `setValue`. Changing only the expected number of the misnamed row would make it fail, because it would still start from 1. Renaming the row would make it honest, but it would then be a plain duplicate and wrapping by swipe would stay unchecked in this table. A separate test for the ends would have to repeat the same setup and swipe, so a column in the existing table is the smaller and clearer solution.

Two inputs show the difference. For "left from the first wraps" the present loop sets 1, swipes left and expects 0, and a selector that held at the ends would also give 0. With `from` at 0 the same swipe has to give 4, while a selector that held would stay at 0 and fail. For a swipe right from 4 the expected value is 0, where a selector that held would stay at 4. The existing "right" row keeps its meaning: it starts from 1 and expects 2.

The ends also separate the swipe from the pan that follows the same finger. From position 1, a pan of 120 points right would be four steps and would land on the last lamp, so 2 already shows that the swipe decides. At the ends a pan is held, so 4 after a swipe left from 0 can only come from the swipe's wrapping step. I cover right, left, up and down at an end, because each direction has its own handler. I also add a plain inverse left and an inverse right from the first lamp, so that reversal is checked together with wrapping.

The checks after the swipe are thin too. Besides the value, the present code only counts the actions. A pan lights the lamp under consideration while the finger moves, so a lamp left lit by the interrupted pan would go unnoticed. The header says that exactly the lamp of the current value is lit, so I compare `lit(*selector)` with a list of one tag. I also check that the one action carries `kSingleChange` and the new value. The count becomes an `ASSERT_EQ`, because the next lines index into `changes`.

The selector loaded from the file deserves the same check, since its swipe is connected through the interface file. At present one swipe left takes it from 1 to 0, in the middle of its tags -1, 0 and 1, and the test goes no further. Two more swipes from the same start point should give -1 and then wrap to 1. The action log then has to read 1, 0, -1, 1, which also shows that each swipe sends one action. This covers wrapping on a signed selector whose lowest tag is negative.

The comment above the table has to explain the new column and say why the rows at the ends matter. The selector itself needs no change, because the new expectations are what its header already promises. The original "left" row stays, so correcting the misnamed one loses no coverage.

@@ -218,30 +218,44 @@
 }
 
 TEST_F(LampSelectors, ASwipeStepsOnceEvenThoughThePanSawItToo) {
-    // 120 points would be four pan steps, taking position 1 to the last lamp. The expected 2 for a
-    // swipe right shows that the swipe's single step wins, and the count of one action below shows
-    // that the pan adds none of its own.
+    // The last two numbers are the values before and after the swipe. 120 points would be four pan
+    // steps, taking position 1 to the last lamp. The expected 2 for a swipe right from 1 shows that
+    // the swipe's single step wins, and the count of one action below shows that the pan adds none
+    // of its own. Past either end a swipe wraps, where a pan would be held, so those rows have to
+    // start at the first or the last lamp.
     const struct {
         const char* name;
         CGPoint move;
         bool inverse;
-        int expected;
+        int from, expected;
     } cases[] = {
-        {"right", {120, 0}, false, 2},         {"left", {-120, 0}, false, 0},
-        {"up", {0, -120}, false, 2},           {"down", {0, 120}, false, 0},
-        {"right, inverse", {120, 0}, true, 0}, {"left from the first wraps", {-120, 0}, false, 0},
+        {"right", {120, 0}, false, 1, 2},
+        {"left", {-120, 0}, false, 1, 0},
+        {"up", {0, -120}, false, 1, 2},
+        {"down", {0, 120}, false, 1, 0},
+        {"right, inverse", {120, 0}, true, 1, 0},
+        {"left, inverse", {-120, 0}, true, 1, 2},
+        {"left from the first wraps", {-120, 0}, false, 0, 4},
+        {"right from the last wraps", {120, 0}, false, 4, 0},
+        {"down from the first wraps", {0, 120}, false, 0, 4},
+        {"up from the last wraps", {0, -120}, false, 4, 0},
+        {"right from the first wraps, inverse", {120, 0}, true, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto selector = selectorWith({0, 1, 2, 3, 4});
         addSwipes(*selector);
         selector->setInverseSwipe(c.inverse);
-        selector->setValue(1);
+        selector->setValue(static_cast<float>(c.from));
         actions->changes.clear();
         const CGPoint start = harness.centerOf(*selector);
         harness.swipe(start, {start.x + c.move.x, start.y + c.move.y});
         EXPECT_EQ(selector->value(), static_cast<float>(c.expected));
-        EXPECT_EQ(actions->changes.size(), 1u);
+        // The pan lights lamps while the finger moves; none of those may stay lit.
+        EXPECT_EQ(lit(*selector), (std::vector<NSInteger>{c.expected}));
+        ASSERT_EQ(actions->changes.size(), 1u);
+        EXPECT_EQ(actions->changes[0].gestureState, kSingleChange);
+        EXPECT_EQ(actions->changes[0].value, static_cast<float>(c.expected));
         selector->removeFromSuperview();
     }
 }
@@ -303,7 +317,12 @@
     const CGPoint start = harness.centerOf(*selector);
     harness.swipe(start, {start.x - 120, start.y});
     EXPECT_EQ(selector->value(), 0.0f);
-    EXPECT_EQ(actions->values(), (std::vector<float>{1.0f, 0.0f}));
+    // Two more swipes left: the first reaches the lowest tag, the second wraps to the highest.
+    harness.swipe(start, {start.x - 120, start.y});
+    EXPECT_EQ(selector->value(), -1.0f);
+    harness.swipe(start, {start.x - 120, start.y});
+    EXPECT_EQ(selector->value(), 1.0f);
+    EXPECT_EQ(actions->values(), (std::vector<float>{1.0f, 0.0f, -1.0f, 1.0f}));
 
     const Drevik_Ctrl_LampSelectorCntnr fromCode;
     EXPECT_TRUE(fromCode.isUnsigned());
